When a notice reports a failure, its text can only be read, so users have to retype it to pass it on. Let them right-click the notice and copy the title together with the reason. While it is loading, right-clicking should offer nothing.

The notice lays out m_title and m_reason as labels above the two buttons, and the only interactions it describes are a retry that is forwarded and a close that hides the frame. Nothing here offers the text for copying. That matters because OnlinePanel passes in a failure's own title and reason, and this is the text someone would want to paste into a message when asking for help.

I considered making the reason label selectable, but that would yield only the second line, and the title says what actually failed. A context menu on the whole frame can supply both at once without taking space beside the existing buttons. Handling customContextMenuRequested also lets me decide at the moment of the click whether a menu makes sense, which a fixed action list would not do without switching it on and off elsewhere. The menu opens with popup, so the handler does not block, and it deletes itself on close, so repeated right-clicks do not pile up menus under the frame.

With the title "加载失败" and the reason "连接超时", a right-click today gives no copy command from the notice. With the menu, choosing "复制错误信息" puts "加载失败", a newline and "连接超时" on the clipboard. If the reason is empty, only "加载失败" is copied, with no trailing newline. While m_loading is true the handler returns before creating a menu.

I build the text when the menu opens, not when the entry is chosen. If a retry answer changes the notice in between, the user still gets the failure they clicked on. One side effect is that the frame now consumes context menu requests even while loading, so a panel underneath no longer receives them through the notice; I think that suits an overlay, but whether any panel relies on it still has to be checked. Tests should pin the copied text with and without a reason, and that no QMenu child appears during loading.

@@ -2,12 +2,15 @@
  * Builds an overlay frame with a bold title, a wrapping reason line and retry and close buttons,
  * and starts out hidden. showLoading and showFailure switch its texts and button, then show it and
  * raise it above its siblings. Retry clicks are forwarded as retryRequested; close only hides the
- * frame. The buttons are exposed for callers and tests.
+ * frame. The buttons are exposed for callers and tests. A context menu copies a shown failure.
  */
 #include "InlineNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,19 @@
     layout->addWidget(m_reason);
     layout->addLayout(buttons);
     layout->addStretch();
+    // A loading notice has nothing worth copying, so it opens no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_loading)
+            return;
+        // Taken now, so that a notice changing under the open menu does not change what is copied.
+        const QString details = reason().isEmpty() ? title() : title() + QLatin1Char('\n') + reason();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制错误信息"), this,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(mapToGlobal(pos));
+    });
     // Stays hidden until one of the show methods is called.
     hide();
 }
